The glow pass tests only follow a whole pass at the default blur scale, where the three vertical blur passes are merged into one. The other path, in which a wide blur keeps those passes separate, has no test of its device calls, so a wrong target order there would go unnoticed.

Please add a case that renders the glow at four times the default scale and checks which textures the blur draws go into, that the composite is still one draw, and that the render targets are restored. The blur parameters must not leak into later tests.

The existing whole-pass test renders once and then asserts that `xk_Glow_HasMergedVerticalPass()` is true. It expects the blur draws to go into `b` and then `a`, followed by a single draw into the back buffer. That describes the merged path well, but it is the only path that gets rendered there. The header of the glow pass says the vertical passes are made as one where the merged taps hold the blur, so at a wide scale the renderer has to take a different route.

The refusal itself is already tested, but only as arithmetic. The last check of the impulse test calls `xk_Glow_MergedVerticalTaps(1.0, 2.0, merged)` and expects false, with a comment saying that the passes stay. Nothing in that check renders anything, so it cannot tell whether the separate passes really are drawn, or whether one of them writes into the texture it is reading. That is the gap I want to close.

The order to expect follows from the interface. The horizontal pass goes into a quarter-size texture, and the present expectation shows that this texture is `b`. The three vertical passes then run between the two quarter-size textures, and a texture may not stay bound while it is the target. With only two textures, the targets therefore have to alternate, which gives `b`, `a`, `b`, `a`. I can pin that exact sequence instead of merely counting four draws.

To reach that path I set the blur scale through `xk_Glow_SetParams`, which stores the parameters and refills the quads for the back buffer's size. The default scale is 1.0, and the impulse test takes steps of 0.25 and 0.5 texels as its ordinary case. Four times the scale gives steps of 1.0 and 2.0, which is precisely the pair that `xk_Glow_MergedVerticalTaps` is already known to refuse. I prefer this to a scale nearer the limit, because the exact threshold depends on the 1 % tail rule and I do not want the test to rest on a borderline value.

The two tests should agree on what wide means, so I put the factor in one constant, `kWideBlurScale`. The refusal check then multiplies 0.25 and 0.5 by it. Both products are exact in floating point, so the function still receives 1.0 and 2.0 and the check is as strict as before. If someone later changes the factor, the arithmetic case and the rendered case move together.

The loop that reads the call log is needed by both rendered cases. Copying it would leave two parsers of the same text format, so I move it into `DrawsSince`, which returns the blur targets and the number of composite draws in a small struct. The function takes the log as a parameter because `Calls()` is a protected member of the fixture, and a free function cannot call it. The parsing rules stay as they are: a line starting with `SetRenderTarget 0 ` updates the target, and a line starting with `Draw ` is assigned to whichever target is current.

As an example, suppose the back buffer has id 1, `a` has id 5 and `b` has id 6. At the default scale the log holds a bind of 6, a draw, a bind of 5, a draw, a bind of 1 and a draw. The present loop turns that into `passTargets` of 6, 5 and `compositeDraws` of 1, and `DrawsSince` gives the same two results. At the wide scale the log should bind 6, 5, 6, 5 and then 1, with a draw after each bind, so the new case sees 6, 5, 6, 5 and one composite draw. If a vertical pass were skipped or aimed at the wrong texture, that comparison would fail, while the present test would still pass.

The glow parameters are engine-wide, and they probably outlive the display that a test starts. Leaving the scale at 4.0 could therefore break the default-scale test, which asserts the merged pass, depending on the order in which the tests run. A plain call at the end of the test body is not enough, because a failing `ASSERT` returns early. I use a scope object, `BlurScaleScope`, that copies `xk_Glow_Params()` before changing the scale and sets the former values again in its destructor.

The copy matters because `xk_Glow_Params()` returns a reference. Had I kept that reference, it would read 4.0 by the time the destructor ran, and nothing would be restored. The object is also created inside the scope of the `RenderLockScope`, so its destructor runs while the lock is held and before the fixture's `TearDown` releases the display. The quads are therefore refilled while the device still exists.

The new test first asserts that `xk_Glow_HasMergedVerticalPass()` is false at the wide scale, so a wrong premise is reported before the draw sequence is compared. After the render it checks the sequence, the single composite draw, the colour and depth targets, and that neither kept surface is still held. The extra passes mean more target switches before the back buffer is bound again, so checking the restored pair is worthwhile here too.

Once the scope ends, the test asserts that the merged pass is available again. This checks the restore itself, and it also shows that refilling the quads updates the answer in both directions instead of leaving it at the last refusal. I do not render a second time, because the default-scale test already covers the draws of that state.

I leave the accuracy tolerance of the impulse test alone and add no further scales to it. The interface promises when the merged taps are refused, but it gives no error bound for other scales, so any number I chose would be a guess. The opening comment should mention both forms of the vertical passes, and I include `<cstdint>` because the shared struct and function now use `uint32_t` directly. The default-scale expectations keep their values and only read them from the returned struct.

@@ -1,9 +1,10 @@
 // The glow pass on the null device: what it does when the back buffer cannot be copied, and the
-// device calls of a whole pass.
+// device calls of a whole pass, with the vertical passes merged and, for a wide blur, kept apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,42 @@
 namespace {
 
 using GlowPass = RenderTest;
+
+// Four times the default blur scale: wider than the merged taps can carry.
+constexpr float kWideBlurScale = 4.0f;
+
+// The target of each blur draw in order, and the number of draws into the back buffer.
+struct GlowDraws {
+  std::vector<uint32_t> passTargets;
+  int compositeDraws = 0;
+};
+
+// The draws logged since a mark, each counted for the colour target bound last before it.
+GlowDraws DrawsSince(const std::vector<std::string>& calls, size_t mark, GpuSurface backBuffer) {
+  GlowDraws draws;
+  uint32_t target = 0;
+  for (size_t i = mark; i < calls.size(); ++i) {
+    if (calls[i].rfind("SetRenderTarget 0 ", 0) == 0) target = uint32_t(std::stoul(calls[i].substr(18)));
+    if (calls[i].rfind("Draw ", 0) != 0) continue;
+    if (target == backBuffer.id) ++draws.compositeDraws;
+    else draws.passTargets.push_back(target);
+  }
+  return draws;
+}
+
+// Sets the blur scale for a scope; the former parameters return at its end, also after a failed
+// assertion, as they are engine-wide.
+class BlurScaleScope {
+ public:
+  explicit BlurScaleScope(float blurScale) : m_former(xk_Glow_Params()) { Set(blurScale); }
+  ~BlurScaleScope() { Set(m_former.blurScale); }
+  BlurScaleScope(const BlurScaleScope&) = delete;
+  BlurScaleScope& operator=(const BlurScaleScope&) = delete;
+
+ private:
+  void Set(float scale) { xk_Glow_SetParams(m_former.glowColour, m_former.intensity, scale, m_former.reserved); }
+  const GlowParams m_former;
+};
 
 TEST_F(GlowPass, AFailedCopyDrawsNothingAndReleasesTheKeptSurfaces) {
   // Without the screen helper targets there is no texture to copy the back buffer into.
@@ -50,24 +87,15 @@
   // did not read (B, then A); the composite adds three times
   // the blur into the back buffer in one draw.
   const ScreenTargets& screen = xk_ScreenTargets();
-  const auto& calls = Calls();
-  std::vector<uint32_t> passTargets;
-  int compositeDraws = 0;
-  uint32_t target = 0;
-  for (size_t i = mark; i < calls.size(); ++i) {
-    if (calls[i].rfind("SetRenderTarget 0 ", 0) == 0) target = uint32_t(std::stoul(calls[i].substr(18)));
-    if (calls[i].rfind("Draw ", 0) != 0) continue;
-    if (target == colour.id) ++compositeDraws;
-    else passTargets.push_back(target);
-  }
+  const GlowDraws draws = DrawsSince(Calls(), mark, colour);
   const uint32_t half = screen.halfLevel.id, a = screen.quarterLevel[0].id, b = screen.quarterLevel[1].id;
   ASSERT_NE(half, 0u);
   ASSERT_NE(a, 0u);
   ASSERT_NE(b, 0u);
   // The three vertical passes are one where their merged taps hold the blur (the default scale).
   ASSERT_TRUE(xk_Glow_HasMergedVerticalPass());
-  EXPECT_EQ(passTargets, (std::vector<uint32_t>{b, a}));
-  EXPECT_EQ(compositeDraws, 1);
+  EXPECT_EQ(draws.passTargets, (std::vector<uint32_t>{b, a}));
+  EXPECT_EQ(draws.compositeDraws, 1);
   EXPECT_EQ(xk_RenderState_Get(GpuRenderState::AlphaBlendEnable), 1u);
   EXPECT_EQ(xk_RenderState_Get(GpuRenderState::SrcBlend), uint32_t(GpuBlend::One));
   EXPECT_EQ(xk_RenderState_Get(GpuRenderState::DestBlend), uint32_t(GpuBlend::One));
@@ -77,6 +105,31 @@
   EXPECT_EQ(xk_CurrentColourTarget(), colour);
   EXPECT_EQ(xk_CurrentDepthTarget(), depth);
   EXPECT_EQ(xk_Glow_KeptTargets().colour.id, 0u);
+}
+
+TEST_F(GlowPass, AWideBlurKeepsTheThreeVerticalPassesApart) {
+  ASSERT_EQ(Start(), 0);
+  RenderLockScope lock;
+  ASSERT_TRUE(xk_ScreenTargets_Exist());
+  xk_SetRenderTargets({}, {});
+  const GpuSurface colour = xk_CurrentColourTarget(), depth = xk_CurrentDepthTarget();
+  const uint32_t a = xk_ScreenTargets().quarterLevel[0].id, b = xk_ScreenTargets().quarterLevel[1].id;
+  {
+    const BlurScaleScope wide(kWideBlurScale);
+    ASSERT_FALSE(xk_Glow_HasMergedVerticalPass());
+    const size_t mark = CallMark();
+    xk_Glow_Render();
+    const GlowDraws draws = DrawsSince(Calls(), mark, colour);
+    // The horizontal pass, then the three vertical ones, each into the texture it did not read.
+    EXPECT_EQ(draws.passTargets, (std::vector<uint32_t>{b, a, b, a}));
+    EXPECT_EQ(draws.compositeDraws, 1);
+    EXPECT_EQ(xk_CurrentColourTarget(), colour);
+    EXPECT_EQ(xk_CurrentDepthTarget(), depth);
+    EXPECT_EQ(xk_Glow_KeptTargets().colour.id, 0u);
+    EXPECT_EQ(xk_Glow_KeptTargets().depth.id, 0u);
+  }
+  // The former scale merges them again.
+  EXPECT_TRUE(xk_Glow_HasMergedVerticalPass());
 }
 
 // An impulse blurred by the three vertical passes, sampled as the device samples (bilinear between
@@ -107,7 +160,7 @@
   const std::vector<double> three = pass(pass(pass(impulse, full), half), full), one = pass(impulse, merged);
   for (int y = 0; y < kSize; ++y) EXPECT_NEAR(one[size_t(y)], three[size_t(y)], 0.006) << "texel " << y;
   // A blur four times as wide reaches past what four taps a side can carry: the passes stay.
-  EXPECT_FALSE(xk_Glow_MergedVerticalTaps(1.0, 2.0, merged));
+  EXPECT_FALSE(xk_Glow_MergedVerticalTaps(0.25 * kWideBlurScale, 0.5 * kWideBlurScale, merged));
 }
 
 }  // namespace
